The tests for Jet LIKE patterns repeat themselves. In the pattern table, a pattern checked from both sides takes two rows with a true or false at the end, so the reader has to pair the rows up to see what the pattern accepts and what it refuses. The SQL test spells out the same row-counting query for both of its checks. Make each pattern appear once with its expected outcomes beside it, and state the counting query once. Every present check must stay, and a failure must still name the pattern and value concerned.

The table in PatternsKeepTheirMeaning has one row per comparison: a pattern, a value and a bool. Eight patterns occupy two rows each. For seven of them, such as "a*c", "##-###" and "[!a-c]x", one row expects a match and the other a refusal, while "*" has two rows that both expect a match. What a maintainer wants to know is what a pattern takes and what it turns away, and today that has to be assembled from neighbouring rows by reading the bool at the end of each.

The order of the rows makes this a little harder. Most pairs put the match first, but "a_c" lists the refused "abc" before the accepted "a_c". Nothing is wrong with the checks themselves; the layout simply stores one fact about a pattern in two places, and a new value for a known pattern means copying the pattern again.

I let a row hold the pattern once, followed by two lists: matching and rejected. The 23 rows become 15, and an empty list shows at a glance that a pattern is tested from one side. The alternative that stays closest to the present code is two separate tables, one for matches and one for refusals, which would drop the bool. I decide against it because it would move "a*c" with "abbbc" far away from "a*c" with "abcd", and that contrast is what the comment above the table explains.

The lists are std::vector<const char*>, so I include <vector> directly instead of relying on an engine header to bring it in. A plain pair of const char* members would be lighter, but "*" needs two accepted values, the empty string and "anything", and a one-sided pattern would need a null pointer that the loop has to test. Storing std::initializer_list members would be fragile here, since the arrays behind them outlive the construction of the row only because the table is initialised in place as an aggregate. With vectors, {"", "anything"} is simply a list of two pointers and {} is an empty list.

The loop converts the pattern to a QString once and then walks both lists, with EXPECT_TRUE for the matching values and EXPECT_FALSE for the rejected ones. The expectation is then visible in the macro instead of being a comparison with c.match. Today SCOPED_TRACE supplies the pattern and value on failure. I stream the same "pattern ~ value" text into each expectation instead, so a failing value is still identified even though several values share a row.

Take "a*c" as an example. Under the present lines, {"a*c", "abbbc", true} and {"a*c", "abcd", false} are two iterations, each comparing the result of jetLikeMatch with its bool. Under the new lines, {"a*c", {"abbbc"}, {"abcd"}} is one iteration that expects true for "abbbc" and false for "abcd". The matcher receives the same two pairs of strings and has to give the same two answers.

The one-sided rows deserve care, because an empty list means that its inner loop does nothing. "[?]a" has only the rejected "xa", and "*a*a*a*b" has only the rejected run of a's, so both keep an empty matching list. In the other direction "[" keeps its own text as an accepted value and rejects nothing. I copy the long run of a's unchanged, since its length is what makes a backtracking matcher work hard.

The SQL test has a smaller repetition of the same sort. Both the loop over patterns and the IIF check build "SELECT count(*) FROM o WHERE ", pass it to db.lookup and call toInt on the result. I put this into a local lambda, countWhere, which takes the condition as a SqlFragment. Only this test counts rows in table o, so a method on the JetLikeSql fixture would give the helper a wider scope than it needs.

For the IIF check, the condition becomes a fragment of its own, with its two "(Wildcard)" values still bound to it. Concatenation appends the condition's text after WHERE and carries its values along, and the pattern loop already relies on exactly that. The statement that reaches lookup is therefore the same text with the same two values, and the expected count is still 4. In the loop, "north*" likewise still binds one value through jetLike and expects 2.

The opening comment says that the table tests compare one pattern with one value, which stops being true, so I reword it to speak of each pattern and its values. No new test is needed, because the tests themselves are what I am rearranging. What I have to verify is that all 23 pattern and value pairs survive with the same expected outcome, and that the six pattern counts and the IIF count are still asserted.

@@ -1,10 +1,12 @@
 /*
  * Pins down the wildcard language of jetLikeMatch, first on plain strings and then inside SQL. The
- * table tests compare one pattern with one value, the escape test feeds jetLikeEscape output back
+ * table test compares each pattern with its values, the escape test feeds jetLikeEscape output back
  * into the matcher, and the fixture test counts the rows a jetLike fragment selects. The last test
  * covers the fragments themselves, whose placeholders and values must stay in step.
  */
 #include "EngineFixture.h"
+
+#include <vector>
 
 using namespace platform::engine;
 
@@ -12,40 +14,35 @@
 {
     struct Case {
         const char* pattern;
-        const char* value;
-        bool match;
+        std::vector<const char*> matching;
+        std::vector<const char*> rejected;
     };
     // Matching ignores case and covers the whole value, so "a*c" rejects "abcd". The SQL wildcards
     // % and _ are plain characters here, and an unclosed "[" stands for itself. "*a*a*a*b" has no
     // b to find, which makes a backtracking matcher try many splits before it fails.
     const Case cases[] = {
-        {"*", "", true},
-        {"*", "anything", true},
-        {"ab*", "ABC", true},
-        {"*bc", "abc", true},
-        {"a*c", "abbbc", true},
-        {"a*c", "abcd", false},
-        {"a?c", "abc", true},
-        {"a?c", "ac", false},
-        {"##-###", "12-345", true},
-        {"##-###", "1a-345", false},
-        {"[a-c]x", "Bx", true},
-        {"[a-c]x", "dx", false},
-        {"[!a-c]x", "dx", true},
-        {"[!a-c]x", "ax", false},
-        {"[*]", "*", true},
-        {"[?]a", "xa", false},
-        {"100%", "100%", true},
-        {"100%", "1000", false},
-        {"a_c", "abc", false},
-        {"a_c", "a_c", true},
-        {"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
-        {"[", "[", true},
-        {"(Wildcard)", "(wildcard)", true},
+        {"*", {"", "anything"}, {}},
+        {"ab*", {"ABC"}, {}},
+        {"*bc", {"abc"}, {}},
+        {"a*c", {"abbbc"}, {"abcd"}},
+        {"a?c", {"abc"}, {"ac"}},
+        {"##-###", {"12-345"}, {"1a-345"}},
+        {"[a-c]x", {"Bx"}, {"dx"}},
+        {"[!a-c]x", {"dx"}, {"ax"}},
+        {"[*]", {"*"}, {}},
+        {"[?]a", {}, {"xa"}},
+        {"100%", {"100%"}, {"1000"}},
+        {"a_c", {"a_c"}, {"abc"}},
+        {"*a*a*a*b", {}, {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}},
+        {"[", {"["}, {}},
+        {"(Wildcard)", {"(wildcard)"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.value);
-        EXPECT_EQ(jetLikeMatch(QString::fromUtf8(c.pattern), QString::fromUtf8(c.value)), c.match);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        for (const char* value : c.matching)
+            EXPECT_TRUE(jetLikeMatch(pattern, QString::fromUtf8(value))) << c.pattern << " ~ " << value;
+        for (const char* value : c.rejected)
+            EXPECT_FALSE(jetLikeMatch(pattern, QString::fromUtf8(value))) << c.pattern << " ~ " << value;
     }
 }
 
@@ -67,6 +64,9 @@
 {
     Database db = create(QStringLiteral("like.db"), QStringLiteral("CREATE TABLE o (lvl TEXT(20) COLLATE NOCASE);"
                                                                    "INSERT INTO o VALUES ('North'), ('NORTH-2'), ('South'), ('50%'), (NULL);"));
+    const auto countWhere = [&db](const SqlFragment& condition) {
+        return db.lookup(SqlFragment("SELECT count(*) FROM o WHERE ") + condition).toInt();
+    };
     struct Case {
         const char* pattern;
         int count;
@@ -76,13 +76,11 @@
     const Case cases[] = {{"north*", 2}, {"*", 4}, {"?????", 2}, {"%", 0}, {"5#[%]", 1}, {"*-#", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        const SqlFragment where = jetLike(QStringLiteral("lvl"), QString::fromUtf8(c.pattern));
-        EXPECT_EQ(db.lookup(SqlFragment("SELECT count(*) FROM o WHERE ") + where).toInt(), c.count);
+        EXPECT_EQ(countWhere(jetLike(QStringLiteral("lvl"), QString::fromUtf8(c.pattern))), c.count);
     }
     // The IIF form the organisation filter uses: "(Wildcard)" means any value.
-    EXPECT_EQ(db.lookup(SqlFragment("SELECT count(*) FROM o WHERE jetlike(iif(? = '(Wildcard)', '*', ?), lvl)",
-                                    {QStringLiteral("(Wildcard)"), QStringLiteral("(Wildcard)")}))
-                  .toInt(),
+    EXPECT_EQ(countWhere(SqlFragment("jetlike(iif(? = '(Wildcard)', '*', ?), lvl)",
+                                     {QStringLiteral("(Wildcard)"), QStringLiteral("(Wildcard)")})),
               4);
 }
 
